A mask's mesh goes into the canvas draw list twice: once for the command that marks the stencil, and again, vertex for vertex, for the pop command that undoes the mark after the children. Screens with many masks therefore carry duplicate positions, colours, texture coordinates and indices every frame. A mask whose own command is in the list should have its geometry stored once, with both commands naming the same vertex and index ranges. Command order, materials, tints and stencil states must stay as they are. The rules that keep the arrays in step should also live in one place.

Walk calls Emit for an object's renderer before it visits the children, and calls it again with pop set to true once the children are done, provided the renderer has a pop instruction and at least one pop material. Emit makes no distinction between the two calls beyond which material it picks and the pop flag it records. Both times it transforms all the vertices and appends positions, colours, texture coordinates and indices.

The second copy is always identical to the first. Both calls receive the same renderer, the same toCanvas matrix and the same canvas, and scale_ and offset_ are not touched between them. The walk only reads the scene, so the mesh should not change while the children are visited. What really differs for the pop command is its material, the colour and stencil state that come from that material, and the pop flag.

A concrete case shows the cost. I take an empty list and a mask whose mesh is a quad of 4 vertices and 6 indices, with one child that draws another such quad. Today the mask's command gets firstVertex 0 and firstIndex 0, the child gets 4 and 6, and the pop command gets 8 and 12. The arrays end with 12 positions and 18 indices, of which the last 4 positions and 6 indices repeat the first ones.

With shared ranges, the first two commands keep their numbers, while the pop command gets firstVertex 0 and firstIndex 0, with the same counts of 4 and 6. The arrays end with 8 positions and 12 indices. A canvas that follows starts at firstVertex 8 instead of 12, which is correct, because a range is only a location in the arrays and those arrays are now shorter.

This is sound because a command describes its geometry entirely through ranges. The indices are stored without adding firstVertex, so they count from the command's own first vertex, and two commands can point at one range without any rebasing. Whoever draws the list has to add that base already, and does the same arithmetic for a repeated range as for a fresh one.

The natural place for the decision is Walk, because it alone sees both ends of the subtree. It can note the size of commands_ before the first Emit and compare it afterwards. If the list grew, the entry at the noted position is this renderer's own command, and it stays there while the children append theirs. Since own is a local variable of each recursive call, nested masks each keep their own position without a separate stack.

I considered letting Emit search backwards in commands_ for the matching command when pop is true. That would leave Walk alone, but the search would run over the whole subtree of every mask, and it would have to recognise the right entry by renderer and canvas. Remembering an index is cheaper and cannot pick the wrong entry. Emit and Walk are declared in the class header, so I also want to keep their signatures as they stand.

There is one case where no own command exists although a pop command is due: material 0 is null, but the renderer still has a usable pop material. Emit returns early for the first call and appends a complete pop command for the second. That result has to survive, so when nothing was emitted I still call Emit with pop set to true. A culled renderer or one with an empty mesh also takes this path, and Emit refuses it there exactly as it does now.

The opposite case is an own command followed by a null pop material. Emit checks the material for null before it does anything, so no pop command appears. The shared path therefore needs the same check on GetPopMaterial(0) before it copies the command. The other conditions of that early return need no repetition, because the own command could not have been emitted unless the mesh, the cull flag and the triangles had passed them.

Copying the command needs a little care. The entry should be copied into a local DrawCommand, changed there and then pushed back, because push_back may reallocate commands_ and a reference into it would dangle. The copy carries the renderer, the canvas, the texture and the four range fields. The material, the colour, the stencil state and pop are then overwritten. The colour has to be computed afresh, since the pop material may have a different main colour from the mask's normal material, or no such property at all.

That computation would now exist both in Emit and in Walk, so I move it into a small helper, ApplyMaterial, in the anonymous namespace. It keeps the rule that the base colour is white when the material has no colour property, and it multiplies by the renderer's own colour as before. With a single definition, the own command and the pop command cannot drift apart in how they are tinted.

The appending itself has the same problem in another form. Emit and AddGeometry each record the four range fields, pad missing texture coordinates with zeros and copy the indices. Once two commands may rely on one range, I want a single definition of what a range covers, so I put this into AppendMesh. The callers only supply a position and a colour for each vertex: Emit transforms and scales the vertex, while AddGeometry passes its positions through with white. For 4 positions and 2 texture coordinates, AddGeometry still appends 4 texture coordinates, the last two being zero. The price is that AddGeometry grows its position and colour arrays one element at a time instead of by bulk inserts, which should hardly matter because the vectors keep their capacity between frames.

Callers of the draw list will notice two things. With masks present, the vectors returned by positions(), colors(), uvs() and indices() are shorter, and a pop command may name ranges that lie before those of the commands in front of it. RenderFrame only fills the lists through AddCanvas and AddGeometry in the calls I know of. The code that consumes the ranges probably treats each command independently, but it is worth checking that it does not assume rising offsets. Describe should print the same text, because a pop command's range still leads to the same vertex values. The comment in Walk that says the mesh is added a second time becomes false, so it has to change, and the overview at the top of the file should mention the sharing.

A test should build a mask with one child and check that there are three commands, that the first and last have equal firstVertex, vertexCount, firstIndex and indexCount, and that positions() holds 8 entries for two quads. It should also check that only the last command has pop set and that it carries the pop material's stencil state. A second case should leave material 0 null, keep a pop material, and expect one complete pop command with its own range. A third should nest one mask inside another and check that each pop command shares the range of its own mask, not that of its neighbour.

@@ -2,6 +2,8 @@
  * Flattens a canvas's object tree into draw commands over shared vertex and index arrays.
  * AddCanvas fixes the unit-to-pixel scale and offset, then Walk recurses through the active
  * children, and Emit copies each renderer's mesh into the arrays and records the ranges it took.
+ * A mask's pop command names the ranges of the mask's own command again, if there is one, so the
+ * mask's mesh is stored once.
  * AddGeometry appends to the same arrays without a walk, so canvases and loose geometry are drawn
  * in the order they were added. Positions, colours and texture coordinates grow in step, one entry
  * per vertex, so a command's single vertex range serves all three. Describe reads the finished
@@ -52,6 +54,46 @@
 }
 
 std::string Number(float f) { return FormatFloat(f); }
+
+// The arrays that commands hold ranges into.
+struct SharedArrays {
+    std::vector<Vector3>& positions;
+    std::vector<Color32>& colors;
+    std::vector<Vector2>& uvs;
+    std::vector<int>& indices;
+};
+
+// Appends one mesh to the arrays and gives c the ranges it takes there. positionAt and colorAt
+// return the values of the mesh's vertex i.
+template <class PositionAt, class ColorAt>
+void AppendMesh(DrawCommand& c, const SharedArrays& out, std::size_t vertexCount, PositionAt positionAt,
+                ColorAt colorAt, std::span<const Vector2> uvs, std::span<const int> indices) {
+    // Taken before anything is appended, so it marks where this mesh begins. After one quad of 4
+    // vertices and 6 indices, the next mesh gets firstVertex 4 and firstIndex 6.
+    c.firstVertex = static_cast<int>(out.positions.size());
+    c.vertexCount = static_cast<int>(vertexCount);
+    c.firstIndex = static_cast<int>(out.indices.size());
+    c.indexCount = static_cast<int>(indices.size());
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        out.positions.push_back(positionAt(i));
+        out.colors.push_back(colorAt(i));
+        // A mesh with fewer texture coordinates than vertices is padded with zeros; otherwise the
+        // arrays would drift apart and later commands would read the wrong entries.
+        out.uvs.push_back(i < uvs.size() ? uvs[i] : Vector2::zero());
+    }
+    // Copied without adding firstVertex: index 0 of a command whose firstVertex is 4 means vertex
+    // 4 of the shared array, and whoever draws it must add that base.
+    out.indices.insert(out.indices.end(), indices.begin(), indices.end());
+}
+
+// Sets everything in c that depends on which material it draws with.
+void ApplyMaterial(DrawCommand& c, const CanvasRenderer& renderer, Material* material, bool pop) {
+    const Color base = material->HasProperty(Shader::ColorId()) ? material->color() : Color::white();
+    c.material = material;
+    c.color = base * renderer.GetColor();
+    c.stencil = material->stencil();
+    c.pop = pop;
+}
 
 }  // namespace
 
@@ -88,8 +130,11 @@
     // An inactive object ends the recursion here, which leaves out its whole subtree.
     if (go == nullptr || !go->activeSelf()) return;
     const CanvasRenderer* renderer = go->GetComponent<CanvasRenderer>();
+    // Where this object's own command lands, if Emit finds something to draw.
+    const std::size_t own = commands_.size();
     // Drawn before the children, so that they appear on top of their parent.
     if (renderer != nullptr) Emit(*renderer, toCanvas, canvas, false);
+    const bool drawn = commands_.size() > own;
     for (int i = 0; i < t->childCount(); ++i) {
         const Transform* child = t->GetChild(i);
         // The child's placement is applied first and the parent's chain after it, so toCanvas
@@ -98,9 +143,18 @@
              canvas);
     }
     // Waits until the whole subtree is in the list, since the children need the mask's stencil
-    // mark while they draw. The same mesh is then added a second time, with the pop material.
+    // mark while they draw.
     if (renderer != nullptr && renderer->hasPopInstruction() && renderer->popMaterialCount() > 0) {
-        Emit(*renderer, toCanvas, canvas, true);
+        if (!drawn) {
+            // There is no command to share a mesh with, so the pop command brings its own.
+            Emit(*renderer, toCanvas, canvas, true);
+        } else if (Material* material = renderer->GetPopMaterial(0); material != nullptr) {
+            // The same mesh in the same place: the copy keeps the ranges and only the material
+            // changes. A copy, not a reference, because push_back may move the commands.
+            DrawCommand c = commands_[own];
+            ApplyMaterial(c, *renderer, material, true);
+            commands_.push_back(c);
+        }
     }
 }
 
@@ -116,33 +170,18 @@
     DrawCommand c;
     c.renderer = &renderer;
     c.canvas = &canvas;
-    // Taken before anything is appended, so it marks where this mesh begins. After one quad of 4
-    // vertices and 6 indices, the next command gets firstVertex 4 and firstIndex 6.
-    c.firstVertex = static_cast<int>(positions_.size());
-    c.vertexCount = mesh->vertexCount();
-    c.firstIndex = static_cast<int>(indices_.size());
-    c.indexCount = static_cast<int>(mesh->triangles().size());
     c.texture = renderer.GetTexture();
-    c.material = material;
-    const Color base = material->HasProperty(Shader::ColorId()) ? material->color() : Color::white();
-    c.color = base * renderer.GetColor();
-    c.stencil = material->stencil();
-    c.pop = pop;
+    ApplyMaterial(c, renderer, material, pop);
 
     const std::vector<Vector3>& vertices = mesh->vertices();
-    const std::vector<Vector2>& uv = mesh->uv();
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vector3 p = toCanvas.MultiplyPoint3x4(vertices[i]);
-        // Depth is scaled like x and y but gets no offset.
-        positions_.emplace_back(p.x * scale_ + offset_.x, p.y * scale_ + offset_.y, p.z * scale_);
-        colors_.push_back(mesh->Color32At(static_cast<int>(i)));
-        // A mesh with fewer texture coordinates than vertices is padded with zeros; otherwise the
-        // arrays would drift apart and later commands would read the wrong entries.
-        uvs_.push_back(i < uv.size() ? uv[i] : Vector2::zero());
-    }
-    // Copied without adding firstVertex: index 0 of a command whose firstVertex is 4 means vertex
-    // 4 of the shared array, and whoever draws it must add that base.
-    indices_.insert(indices_.end(), mesh->triangles().begin(), mesh->triangles().end());
+    AppendMesh(
+        c, {positions_, colors_, uvs_, indices_}, vertices.size(),
+        [&](std::size_t i) {
+            const Vector3 p = toCanvas.MultiplyPoint3x4(vertices[i]);
+            // Depth is scaled like x and y but gets no offset.
+            return Vector3(p.x * scale_ + offset_.x, p.y * scale_ + offset_.y, p.z * scale_);
+        },
+        [&](std::size_t i) { return mesh->Color32At(static_cast<int>(i)); }, mesh->uv(), mesh->triangles());
     commands_.push_back(c);
 }
 
@@ -154,17 +193,11 @@
     if (positions.empty() || indices.empty()) return;
     DrawCommand c;
     c.component = &component;
-    c.firstVertex = static_cast<int>(positions_.size());
-    c.vertexCount = static_cast<int>(positions.size());
-    c.firstIndex = static_cast<int>(indices_.size());
-    c.indexCount = static_cast<int>(indices.size());
     c.texture = texture;
     c.color = color;
-    positions_.insert(positions_.end(), positions.begin(), positions.end());
-    colors_.insert(colors_.end(), positions.size(), Color32(255, 255, 255, 255));
-    // Pads missing coordinates as Emit does, to keep one entry per vertex.
-    for (std::size_t i = 0; i < positions.size(); ++i) uvs_.push_back(i < uvs.size() ? uvs[i] : Vector2::zero());
-    indices_.insert(indices_.end(), indices.begin(), indices.end());
+    AppendMesh(
+        c, {positions_, colors_, uvs_, indices_}, positions.size(), [&](std::size_t i) { return positions[i]; },
+        [](std::size_t) { return Color32(255, 255, 255, 255); }, uvs, indices);
     commands_.push_back(c);
 }
 
